Two tests that attach a resource pack each build the same two-resource pack by hand as a local variable. That local is gone when the test body returns, while the data instance it is attached to lives on in the fixture, although attached packs must outlive their instance. Have both tests share one pack setup that keeps the pack alive long enough, with their checks unchanged.

LeavesAttachTheirPacksResourcesToTheirRenderables and ModelAndTextureChangesMatchTheBranchIdLiterallyMinusOneIncluded both start with a local Image called pack, fill it with WritePack from TestChunk(1) and TestChunk(2), load their effect and attach the pack with the same AttachResource call. The duplication is small, but it hides a lifetime mistake. FnkDataInst requires every attached pack to outlive the instance, and its destructor detaches every resource. The instance is the fixture member data, so it still exists when the test body returns, whereas pack is destroyed at exactly that point. Both tests therefore break the rule on every run. Whether the detaching really reads pack memory depends on the engine, and it probably does not for TestEssence, which copies its data word when it is attached. Even so, the tests should not rely on that.

I move the pack into the fixture and put the writing and attaching into one helper, AttachPack. The member pack is declared above data. Members are destroyed in reverse order of declaration, so the pack outlives the instance even if nothing resets data earlier. Resetting trunk and data at the end of each test body would also fix the lifetime, but it would leave the duplication in place and would be skipped whenever an ASSERT returns early. A shared static pack is worse, because solving relocates the image in place, and one test would then hand an already relocated pack to the next.

AttachPack returns the handle rather than asserting on it. An ASSERT inside a void helper only leaves the helper, so the test would carry on without resources. With the handle returned, each test keeps its own ASSERT_EQ against 1u, still stops there on failure, and still prints the actual handle. The helper needs a loaded effect, because it goes through data, so the pack is now written after Load instead of before it. That makes no difference to the leaves: in both tests the attachment still comes before the first Frame, which is when they look for their resources. A second call on the same instance would replace the storage of a pack that is still attached, so the comment limits the helper to one call per loaded effect.

The values seen by the tests stay the same. In the first test, the leaf with restype=8 and index=1 gets the second chunk, whose word is 2, both with the local pack and with the fixture's. In the second test, both branches list index 0 and then index 1, which are the words 1 and 2 in either arrangement. What differs is the end of the test: today the pack's storage is freed while data still holds its attachment, and afterwards data is destroyed first.

No new test is needed. The existing checks already pin down the handle and the attached values, and the ownership follows from the order of the members.

@@ -75,6 +75,18 @@
         for (_fnkLeaf* l = b ? b->_getLeafList(level) : nullptr; l; l = l->_pNext) ++n;
         return n;
     }
+    // Writes a pack of two resources, with the data words 1 at index 0 and 2 at index 1, and
+    // attaches it to the loaded effect. Call it after Load, before the first frame, and once for
+    // each loaded effect, since a second call replaces the storage of the first pack. The handle is
+    // returned so that the test itself can assert on it and stop.
+    FbdResHandle AttachPack()
+    {
+        pack.Keep(fbda::WritePack({{TestChunk(1), -1, false}, {TestChunk(2), -1, false}}));
+        return data->AttachResource(pack.Chunk(), pack.size);
+    }
+    // An attached pack must outlive the data instance, so it is declared before it and destroyed
+    // after it.
+    Image pack;
     std::unique_ptr<FnkDataInst> data;
     std::unique_ptr<FnkTrunk> trunk;
 };
@@ -477,13 +489,11 @@
 
 TEST_F(FnkTrunkTest, LeavesAttachTheirPacksResourcesToTheirRenderables)
 {
-    Image pack;
-    pack.Keep(fbda::WritePack({{TestChunk(1), -1, false}, {TestChunk(2), -1, false}}));
     Load("trunk id=0\nbranch id=0 flags=1\nleaf id=0 restype=8\nres list=DTX index=1\n"
          "leaf id=1 restype=4\nres list=DTX index=0\n");
     // The pack must be attached before the first frame, since that is when the leaves are made and
     // look for their resources.
-    ASSERT_EQ(data->AttachResource(pack.Chunk(), pack.size), 1u);
+    ASSERT_EQ(AttachPack(), 1u);
     Frame();
     ASSERT_EQ(Attached().size(), 1u);  // a sprite with one texture entry attaches none
     // List index 1 picks the second chunk of the pack, whose data word is 2.
@@ -509,13 +519,11 @@
 
 TEST_F(FnkTrunkTest, ModelAndTextureChangesMatchTheBranchIdLiterallyMinusOneIncluded)
 {
-    Image pack;
-    pack.Keep(fbda::WritePack({{TestChunk(1), -1, false}, {TestChunk(2), -1, false}}));
     // Both branches share this text and differ only in their id, so a change that reached the
     // wrong one would show as an extra attachment.
     const std::string branch = " flags=1\nleaf id=5 restype=8\nres list=DTX index=0\nres list=DTX index=1\n";
     Load("trunk id=0\nbranch id=-1" + branch + "branch id=0" + branch);
-    ASSERT_EQ(data->AttachResource(pack.Chunk(), pack.size), 1u);
+    ASSERT_EQ(AttachPack(), 1u);
     Frame();
     auto values = [] {
         std::vector<QmUint32> v;
